The tests check that button pictures are drawn in the screen's own pixels only at a scale of 2, and only for enabled buttons. Many desktops run at 125, 150 or 175 percent, and a picture stretched or drawn at the wrong size there would pass unnoticed, as would a disabled button's picture that is wrong on a scaled screen. Please cover these fractional scales as well as 2, for enabled and disabled buttons, at the sides of 16, 24 and 48 already tested. A failure should tell the side, scale, picture and button state.

AreDrawnInThePixelsOfTheScreen paints each picture at a side of GetParam() with a ratio of 2.0. It checks that the image reports that ratio, resets the ratio to 1.0, and compares the image with the same icon painted plainly at twice the side. That is a good check, because it shows that the scaled picture is really drawn at the larger size and not enlarged from a smaller one. However, both the scale and the mode are fixed: the ratio is the literal 2.0, and the mode is QIcon::Normal.

The header of the tool icons promises more than that. It says that the pictures are in the pixels of the screen at every size and scale, and greyed where the button is disabled. A scale of 2 is the easy case, because code that rounds the scale to a whole number or only distinguishes ordinary from doubled screens still gets it right. Fractional scales are where such a shortcut shows, and the disabled mode may well go through a different choice of colour on the way to the same drawing.

Take side 16 on a screen at 125 percent. Today that combination is not painted by this test: for side 16 it only compares a doubled picture with a plain one of 32 pixels. If an icon rounded 1.25 up to 2, the test would still pass. With the ratio as a parameter, the same side at 1.25 has to yield an image of 20 by 20 pixels that equals the plain picture at 20, so a 32-pixel image fails at once. Similarly, side 24 at 1.75 has to yield 42 by 42 pixels.

I could add an inner loop over ratios to the existing test, but then one test would mix all scales for a side, and a failure would not say in its name which scale broke. A separate parameterised suite, ToolIconsOnScreen, takes a tuple of side and ratio, and testing::Combine produces each pairing as its own test. Adding the ratio to ToolIcons itself would be worse, since its other tests are about the side alone and would run repeatedly for no gain. The check therefore moves to the new suite under the same test name, and its old case survives because 2.0 is among the ratios for 16, 24 and 48.

The generated names need some care. PrintToStringParamName suits a plain integer, but a tuple with a decimal point does not print as a valid test name, since googletest accepts only letters, digits and underscores there. A small ScreenName function builds names such as 16At125Percent from the side and the ratio times one hundred. This is also why string and tuple join the standard includes.

The choice of ratios matters for exact comparison. With 1.25, 1.5, 1.75 and 2.0, the sides 16, 24 and 48 all give whole numbers of pixels: 20, 24, 28 and 32 for the first, 30, 36, 42 and 48 for the second, 60, 72, 84 and 96 for the third. So qRound never has to decide a half, and the test does not depend on how Qt rounds a fractional size. The four ratios are also exact in binary, so comparing devicePixelRatio() with EXPECT_EQ is safe.

For each picture I compare both QIcon::Normal and QIcon::Disabled, with the same mode on the scaled and the plain side. I do not look for a particular colour here, since at small odd sizes a picture might have no fully painted pixel to read one from. Equality with the plain picture in the same mode is a strict check without that assumption. I also compare the size explicitly, because two images that are equally too small would otherwise agree with each other.

Since one test now covers several pictures in two modes, a SCOPED_TRACE gives the picture and the mode with any failure, while the test name gives the side and scale. The comment at the top of the file mentions only sizes, so it should mention scales too. Nothing in the program has to change: these checks only hold the icons to what the header already states.

@@ -1,4 +1,4 @@
-// Pictures are there at every size, differ from each other, and follow the palette.
+// Pictures are there at every size and scale, differ from each other, and follow the palette.
 #include "app/tool_icons.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <QPixmap>
 #include <QSize>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -65,6 +67,15 @@
 
 class ToolIcons : public testing::TestWithParam<int> {};
 
+// The side of a picture before scaling, and the scale of the screen.
+class ToolIconsOnScreen : public testing::TestWithParam<std::tuple<int, double>> {};
+
+// Such as "16At125Percent": names of tests may not hold a decimal point.
+std::string ScreenName(const testing::TestParamInfo<std::tuple<int, double>>& info) {
+  const auto& [side, ratio] = info.param;
+  return std::to_string(side) + "At" + std::to_string(qRound(100 * ratio)) + "Percent";
+}
+
 TEST_P(ToolIcons, AreDistinct) {
   QList<QImage> seen;
   for (const ToolPicture picture : kPictures) {
@@ -88,18 +99,31 @@
   }
 }
 
-TEST_P(ToolIcons, AreDrawnInThePixelsOfTheScreen) {
+TEST_P(ToolIconsOnScreen, AreDrawnInThePixelsOfTheScreen) {
+  const auto& [side, ratio] = GetParam();
+  const int pixels = qRound(side * ratio);
   for (const ToolPicture picture : kPictures) {
     const QIcon icon = ToolIcon(picture);
-    QImage doubled = Painted(icon, GetParam(), QIcon::Normal, 2.0);
-    EXPECT_EQ(doubled.devicePixelRatio(), 2.0);
-    doubled.setDevicePixelRatio(1.0);
-    EXPECT_EQ(doubled, Painted(icon, 2 * GetParam()));
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+      SCOPED_TRACE(testing::Message()
+                   << "picture " << static_cast<int>(picture) << ", mode " << mode);
+      QImage scaled = Painted(icon, side, mode, ratio);
+      EXPECT_EQ(scaled.size(), QSize(pixels, pixels));
+      EXPECT_EQ(scaled.devicePixelRatio(), ratio);
+      scaled.setDevicePixelRatio(1.0);
+      EXPECT_EQ(scaled, Painted(icon, pixels, mode));
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Side, ToolIcons, testing::Values(16, 24, 48),
                          testing::PrintToStringParamName());
+
+// Each side is a whole number of pixels at each of these scales.
+INSTANTIATE_TEST_SUITE_P(Screen, ToolIconsOnScreen,
+                         testing::Combine(testing::Values(16, 24, 48),
+                                          testing::Values(1.25, 1.5, 1.75, 2.0)),
+                         ScreenName);
 
 // Upright and level lines are sharp at whole scales: the picture of a sheet has no half-painted
 // pixel in its left half but those that shade it.
